The texts and bar sizes of the celiac panel state several small rules more than once. The width fill and the printed fill each carry their own check of the scale and their own division. The percent sign is added by hand to every figure, and the sentence about the original report is written out twice, with a helper that relies on a trailing space. The odds ratio check is nested deeper than it needs to be. Please state each of these rules once, so that screen and print can't drift apart. Every text and number must stay exactly as it is today.

The two fill functions are the heart of this. antibodyFillWidth and antibodyFillThousandths both answer the question of how much of a track a group's antibodyPct fills on a given scale. Each one has its own `!(scale > 0)` guard and its own division by scale. The reason for the negated comparison, that a NaN scale must not reach the division, is explained only in antibodyFillWidth. In antibodyFillThousandths the same form stands without a word, so someone tidying it into `scale <= 0` would break the printed fill and leave the screen correct.

The two functions serve different outputs: the antibody bar widget asks for a width, and the PDF asks for thousandths. A difference in their treatment of a bad scale would therefore show up as a chart that looks right in one place and wrong in the other. That is why I want the guard and the division in one place, with the NaN remark beside them.

The obvious helper would return the share, antibodyPct / scale, and antibodyFillThousandths would multiply it by 1000. I decide against that because the present code computes `1000 * antibodyPct / scale`, which multiplies first. In floating point, dividing first can land on the other side of a half, and std::round then gives a neighbouring integer. The difference would be tiny and rare, but the results are meant to stay exactly as they are.

So the helper, partOfScale, takes the size of the whole as a third argument and returns `whole * antibodyPct / scale`. antibodyFillWidth passes 1, and multiplying by 1 is exact, so it gets the same quotient as before. antibodyFillThousandths passes 1000 and evaluates the same expression in the same order as it does now. An empty std::optional stands for a scale that is not above 0, which each caller translates into its own answer: 0 for the width, std::nullopt for the thousandths.

I leave the bounds with the callers, because they really differ. The width clamps the share to 0 through 1, then applies growth, then a minimum of 2 and the track as the outer limit. The thousandths are rounded and then clamped to 4 through 1000. Moving the clamp into the helper would need parameters for the limits and would hide the rounding step between the division and the clamp.

With antibodyPct 7.2, a scale of 14.4, a track of 300 and progress 0.5, the present width code gets a share of 0.5 and returns 75. Under the new code partOfScale returns 0.5 for a whole of 1, and the width is again 75. For the same figure and scale the thousandths are 500 both ways. With a NaN scale, the width is 0 and the thousandths are empty, before and after.

The track check stays in antibodyFillWidth, since a track width means nothing to the printed fill. The helper now runs before `trackWidth <= 0` is tested, but it has no side effects. A width of zero or less therefore still gives 0 whatever the scale is.

The percentages are a smaller case of the same repetition. groupFigures and groupBarLabel together call realText four times, and each time the percent sign opens the next string literal. Every number that goes through realText in these texts is a percentage, so I let the helper add the sign and call it percentText. For 7.2 and 21.5, groupFigures still gives "7.2% · 21.5% have it". The helper keeps the JSON text form, because std::to_string would write 7.2 as "7.200000".

In legacyGroupText the two branches share the opening words, the full stop, the space and the note. Only the middle differs: either the old group in quotation marks or the statement that none could be assigned. The withNote helper also puts a burden on its caller, since the text passed in must end with a space. I pick the middle part first and build the sentence once around it, which leaves withNote without a purpose.

One detail needs care there. Without a note, the present function returns the sentence with its trailing space, because withNote hands the text back untouched. Dropping that space would be neater, but it would change what callers get. I keep it by appending `call.note.value_or("")` after the space, and I say so in a comment so that nobody takes it for an oversight. A missing legacyGroup and a missing note together still give "Your original report couldn't assign a group. ".

geneRowDetail checks three things by hand before it writes the odds: that raw is an object, that the key exists, and that its value is not null. json::firstPresent promises exactly this combination, returning nullptr in each of those cases. With it, the function becomes one early return and one full line of text. The function is declared in platform/json/json_lookup.h, so I include that header directly instead of relying on another header to bring it in.

I also consider `row.field("oddsRatio")`, which gives an empty string when the value is absent or null. That would fold a stored empty string into the absent case, whereas the present code treats it as a value and still writes the odds part. firstPresent keeps that distinction. A row with risk allele C, an odds ratio of 1.3 and the model "Additive" gives " · risk allele C · odds ×1.3 (additive model)" under both forms, and a null odds ratio leaves only the risk allele.

None of the public signatures change, so the view, the PDF and the tests compile as they are. The existing expectations also follow from the new code: a group at 0 on a positive scale with a track of 300 and full growth still gets the minimum width of 2, and 50 on a scale of 50 still gives 1000 thousandths.

For tests, the useful thing to pin is the agreement between the two fills: a scale of 0 and a NaN scale should give a width of 0 and no thousandths. Beyond that, I would check the trailing space of legacyGroupText without a note, and geneRowDetail with a null odds ratio and with a raw value that is not an object. Those are the cases where a later simplification could most easily change a result unnoticed.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "app/legacy_reports/panels/rule_text.h"
+#include "platform/json/json_lookup.h"
 #include "platform/json/json_text.h"
 #include "platform/settings/installation_settings.h"
 
@@ -18,14 +19,22 @@
 
 namespace {
 
-// The JSON form is used because std::to_string would write 7.2 as "7.200000".
-std::string realText(double value) {
-  return json::textOf(json::Json(value));
+// A percentage with its sign: "7.2%". The JSON form is used because std::to_string would write
+// 7.2 as "7.200000".
+std::string percentText(double value) {
+  return json::textOf(json::Json(value)) + "%";
 }
 
-// The note is joined without a separator, so the text passed in must end with a space.
-std::string withNote(std::string text, const std::optional<std::string>& note) {
-  return note ? text + *note : text;
+// The part of `whole` that a group's figure takes up on the chart's scale; none when the scale is
+// not above 0. 7.2 on a scale of 14.4 is 0.5 of a whole of 1 and 500 of a whole of 1000. The part
+// is neither rounded nor limited, because the screen and the print have bounds of their own.
+std::optional<double> partOfScale(double antibodyPct, double scale, double whole) {
+  // Written as a negated comparison so that a NaN scale also gives none; "scale <= 0" would let it
+  // through to the division.
+  if (!(scale > 0))
+    return std::nullopt;
+  // Multiplied first: dividing first could move a half to the other side before it is rounded.
+  return whole * antibodyPct / scale;
 }
 
 }  // namespace
@@ -89,13 +98,14 @@
 }
 
 std::string legacyGroupText(const GroupCall& call) {
-  if (!call.legacyGroup)
-    return withNote("Your original report couldn't assign a group. ", call.note);
-  return withNote("Your original report showed \"" + *call.legacyGroup + "\". ", call.note);
+  const std::string outcome = call.legacyGroup ? "showed \"" + *call.legacyGroup + "\""
+                                               : "couldn't assign a group";
+  // The space after the sentence is there even when no note follows.
+  return "Your original report " + outcome + ". " + call.note.value_or("");
 }
 
 std::string groupFigures(const CeliacGroup& group) {
-  return realText(group.antibodyPct) + "% · " + realText(group.prevalencePct) + "% have it";
+  return percentText(group.antibodyPct) + " · " + percentText(group.prevalencePct) + " have it";
 }
 
 std::string celiacGenotypeText(const std::string& genotype) {
@@ -104,14 +114,13 @@
 }
 
 std::string geneRowDetail(const LegacyFinding& row) {
-  std::string text = " · risk allele " + row.field("riskAllele");
-  if (row.raw.is_object()) {
-    const auto odds = row.raw.find("oddsRatio");
-    // A null odds ratio counts as absent, and the model is then left out too.
-    if (odds != row.raw.end() && !odds->is_null())
-      text += " · odds ×" + json::textOf(*odds) + " (" + lowered(row.field("model")) + " model)";
-  }
-  return text;
+  const std::string riskAllele = " · risk allele " + row.field("riskAllele");
+  // A null odds ratio counts as absent, and the model is then left out too.
+  const json::Json* odds = json::firstPresent(row.raw, {"oddsRatio"});
+  if (!odds)
+    return riskAllele;
+  return riskAllele + " · odds ×" + json::textOf(*odds) + " (" + lowered(row.field("model")) +
+         " model)";
 }
 
 double antibodyScale(const std::vector<CeliacGroup>& groups) {
@@ -122,11 +131,10 @@
 }
 
 double antibodyFillWidth(double antibodyPct, double scale, double trackWidth, double progress) {
-  // Written as a negated comparison so that a NaN scale also gives 0; "scale <= 0" would let it
-  // through to the division.
-  if (!(scale > 0) || trackWidth <= 0)
+  const std::optional<double> part = partOfScale(antibodyPct, scale, 1);
+  if (!part || trackWidth <= 0)
     return 0;
-  const double share = std::clamp(antibodyPct / scale, 0.0, 1.0);
+  const double share = std::clamp(*part, 0.0, 1.0);
   // Growth is applied before the minimum, so a bar starts at 2 and not at 0. With 7.2 on a scale
   // of 14.4, a track of 300 and progress 0.5, the share is 0.5 and the width 75. The outer limit
   // wins on a track narrower than 2.
@@ -134,17 +142,16 @@
 }
 
 std::optional<int> antibodyFillThousandths(double antibodyPct, double scale) {
-  if (!(scale > 0))
+  const std::optional<double> thousandths = partOfScale(antibodyPct, scale, 1000);
+  if (!thousandths)
     return std::nullopt;
-  // 7.2 on a scale of 14.4 gives 500. A tiny 0.02 rounds to 1 and is raised to 4, so that it still
-  // shows in print.
-  const double a = std::round(1000 * antibodyPct / scale);
-  return static_cast<int>(std::clamp(a, 4.0, 1000.0));
+  // On a scale of 14.4 a tiny 0.02 rounds to 1 and is raised to 4, so that it still shows in print.
+  return static_cast<int>(std::clamp(std::round(*thousandths), 4.0, 1000.0));
 }
 
 std::string groupBarLabel(const CeliacGroup& group, bool yours) {
-  return group.group + ": " + realText(group.antibodyPct) + "% with antibodies, " +
-         realText(group.prevalencePct) + "% of customers" + (yours ? ", your group" : "");
+  return group.group + ": " + percentText(group.antibodyPct) + " with antibodies, " +
+         percentText(group.prevalencePct) + " of customers" + (yours ? ", your group" : "");
 }
 
 }  // namespace ov
